The message map tests show a derived entry beating a base entry for one message, WM_TIMER. Commands, registered messages and thread messages have no such case, so a wrong search order for them would go unnoticed.

Please cover a deeper chain of window maps that includes a map without entries. Its most derived map should overlap base entries for a window message, a registered message, single commands and command ranges. Also pin down the ids at and just outside the range limits, and a derived thread map overlapping its base. Existing checks stay as they are.

The opening comment of the file promises that derived entries win over base ones. The first test supports that promise with a single overlap: its expected calls are "derived timer 5" for the derived window and "base timer 6" for the base window. The other two calls it expects, "base size 0 240x300" and "base down 1 -3,17", show a base entry serving a message that the derived map does not claim. That is inheritance, not a conflict between two entries.

The command checks have the same limit. Their expected calls are "base save", "digit 214", "maybe 300", "maybe 301" and "digit 211", and no id in that list is claimed by two maps. The range entry runs from 210 to 219, but the recorded calls come only from 214 and 211, both inside it. A comparison that is off by one at either end of the range could leave that list unchanged.

This matters because different kinds of entry are matched in different ways. A window message is matched by its number, a command by its id and notification code, and a registered message by a number that the entry reads through a pointer at dispatch. The header describes FindMessageEntry as searching derived maps first, but a correct order for WM_TIMER does not prove the order for the other kinds. Each kind that I want to protect needs its own overlap.

I therefore extend the chain by two window classes. CPlainWnd derives from CDerivedWnd and has a map with no entries, so its table holds just the end marker. CLeafWnd derives from CPlainWnd and holds the overlapping entries. With this shape, any message that CLeafWnd does not claim has to pass through an empty map before it reaches a handler. A search that stopped at an empty table would fail at once.

I considered adding the overlaps to CDerivedWnd itself. That would change which handler the existing tests reach, and "base size 0 240x300" and "digit 214" would have to be rewritten. Separate classes leave those expectations alone and still let me compare two objects on the same input. Comparing entry pointers from FindMessageEntry is another option, but the map accessor is protected, and recorded calls describe the behaviour better than table addresses do.

For window messages, the useful input is WM_SIZE with SIZE_MAXIMIZED and a size of 240 by 320. On a CLeafWnd it records "leaf size 2", and on a CPlainWnd it records "base size 2 240x320". In the present checks WM_SIZE reaches only the base handler, because no derived map competes for it. If the search started at the base, the first call would come out as the base text and the comparison would fail.

The same test sends timer 7 to the leaf window and expects "derived timer 7". That value matters because the leaf map has no timer entry, while two of its base maps do, so the nearer one has to win. A button press at 4,-5 has to travel further and records "base down 1 4,-5". WM_PAINT still finds no entry, so the longer chain must also end cleanly with FALSE.

For registered messages, both the leaf map and CDerivedWnd refer to g_nPingMessage, so the overlap is exact. With wParam 9 and lParam 21, the leaf handler returns 22 and records "leaf ping 9", while a CDerivedWnd returns 42 and records "ping 9". I check the results as well as the calls, so the return value has to come from the chosen handler too. The test registers the name itself, so it does not rely on another test having run first.

Commands allow more than one shape of overlap. The leaf map claims the range 199 to 201, which surrounds the single id 200 of a base map, and it claims the single id 214 inside the existing range 210 to 219. Command 200 on the leaf therefore records "leaf range 200", although the same command on a CPlainWnd records "base save". Command 214 records "leaf single", while 213 and 215 still record "digit 213" and "digit 215".

That last part guards against an over-eager override. One id claimed by the leaf must not hide the rest of the range in the base map. I also send 210 and 219, which must be accepted, and 198, 202, 209 and 220, which must be refused. Between them, these ids fix both ends of both ranges. The failure message carries the id, because the checks run in small loops and a bare line number would not say which id failed.

Declining handlers need one more case. The present checks record "maybe 300", and on a CPlainWnd that handler still runs and declines the command. The leaf map has its own entry for 300 that returns TRUE. I send 300 to the leaf as a WM_COMMAND without a control, and it has to be handled with result 1. The recorded calls show "leaf maybe 300" with no base call beside it, so a search that also ran the base handler would fail. Command 301 is not claimed by the leaf and still reaches "maybe 301".

I deliberately leave out what happens when a derived handler declines a command that a base map could also take. The library probably stops at the first entry it finds, but neither the header nor the existing checks state that. A test that I cannot justify from the documented behaviour would turn a guess into a rule, so every overlapping BOOL handler in the leaf accepts its command.

Threads dispatch through PreTranslateMessage, probably along a separate path, so they get their own overlap. CDerivedThread claims WM_APP + 1 again and leaves the registered wake message to CWorkerThread. The present thread checks expect "job 3" and "wake 8" from a CWorkerThread. The same two messages given to a CDerivedThread must produce "derived job 3" and "wake 8", which shows both the override and the fall-back to the base map.

The opening comment should mention the map without entries and the overlapping ranges. It also says that the maps are exercised through OnWndMsg and OnCmdMsg, which leaves out the thread checks, so I name PreTranslateMessage there as well. None of this creates a window: the objects are built and called directly, as in the existing cases. The new classes stay in the unnamed namespaces, and the handlers use the same signatures and entry macros that the file already relies on.

@@ -1,7 +1,8 @@
 // Message maps: entries found along the chain of base maps, derived entries winning over base
-// ones, registered messages matched by their number at dispatch, command routing with ranges and
-// declining handlers, and thread messages of a thread's map. No windows are needed: the maps
-// are exercised through OnWndMsg/OnCmdMsg directly.
+// ones even past a map without entries, registered messages matched by their number at dispatch,
+// command routing with overlapping ranges and declining handlers, and thread messages of a
+// thread's map. No windows are needed: the maps are exercised through OnWndMsg/OnCmdMsg and, for
+// threads, PreTranslateMessage directly.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,39 @@
     ON_WM_CTLCOLOR()
 END_MESSAGE_MAP()
 
+// A map without entries: the search passes through it to the base maps.
+class CPlainWnd : public CDerivedWnd {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CPlainWnd, CDerivedWnd)
+END_MESSAGE_MAP()
+
+// The most derived map: each of its entries overlaps an entry of CBaseWnd or CDerivedWnd.
+class CLeafWnd : public CPlainWnd {
+public:
+    afx_msg void OnSize(UINT nType, int, int) { Calls().push_back("leaf size " + std::to_string(nType)); }
+    afx_msg LRESULT OnLeafPing(WPARAM wParam, LPARAM lParam) {
+        Calls().push_back("leaf ping " + std::to_string(wParam));
+        return lParam + 1;
+    }
+    afx_msg void OnLeafRange(UINT nID) { Calls().push_back("leaf range " + std::to_string(nID)); }
+    afx_msg void OnLeafSingle() { Calls().push_back("leaf single"); }
+    afx_msg BOOL OnLeafMaybe(UINT nID) {
+        Calls().push_back("leaf maybe " + std::to_string(nID));
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CLeafWnd, CPlainWnd)
+    ON_WM_SIZE()
+    ON_REGISTERED_MESSAGE(g_nPingMessage, OnLeafPing)
+    ON_COMMAND_RANGE(199, 201, OnLeafRange)  // around the single id 200 of CBaseWnd
+    ON_COMMAND(214, OnLeafSingle)            // inside the range of CDerivedWnd
+    ON_COMMAND_EX(300, OnLeafMaybe)          // accepts what CDerivedWnd declines
+END_MESSAGE_MAP()
+
 class CMessageMapTest : public ::testing::Test {
 protected:
     void SetUp() override { Calls().clear(); }
@@ -95,6 +129,20 @@
 
     EXPECT_EQ(Calls(), (std::vector<std::string>{"derived timer 5", "base size 0 240x300", "base down 1 -3,17",
                                                  "base timer 6"}));
+}
+
+TEST_F(CMessageMapTest, SearchPassesThroughAMapWithoutEntries) {
+    CLeafWnd leaf;
+    CPlainWnd plain;
+    LRESULT lResult = -1;
+    ASSERT_TRUE(leaf.OnWndMsg(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(240, 320), &lResult));
+    ASSERT_TRUE(plain.OnWndMsg(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(240, 320), &lResult));
+    ASSERT_TRUE(leaf.OnWndMsg(WM_TIMER, 7, 0, &lResult));  // the nearer of two base entries
+    ASSERT_TRUE(leaf.OnWndMsg(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, -5), &lResult));
+    EXPECT_FALSE(leaf.OnWndMsg(WM_PAINT, 0, 0, &lResult));
+
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"leaf size 2", "base size 2 240x320", "derived timer 7",
+                                                 "base down 1 4,-5"}));
 }
 
 TEST_F(CMessageMapTest, RegisteredMessagesMatchTheNumberKnownAtDispatch) {
@@ -133,6 +181,42 @@
     EXPECT_EQ(info.pTarget, &wnd);
 
     EXPECT_EQ(Calls(), (std::vector<std::string>{"base save", "digit 214", "maybe 300", "maybe 301", "digit 211"}));
+}
+
+TEST_F(CMessageMapTest, RegisteredEntryOfTheMostDerivedMapWins) {
+    g_nPingMessage = ::RegisterWindowMessageW(u"AfxTest_Ping");
+    ASSERT_GE(g_nPingMessage, 0xC000u);
+    CLeafWnd leaf;
+    CDerivedWnd derived;
+    LRESULT lResult = 0;
+    ASSERT_TRUE(leaf.OnWndMsg(g_nPingMessage, 9, 21, &lResult));
+    EXPECT_EQ(lResult, 22);
+    ASSERT_TRUE(derived.OnWndMsg(g_nPingMessage, 9, 21, &lResult));
+    EXPECT_EQ(lResult, 42);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"leaf ping 9", "ping 9"}));
+}
+
+TEST_F(CMessageMapTest, OverlappingCommandEntriesGoToTheMostDerivedMap) {
+    CLeafWnd leaf;
+    for (UINT nID : {199u, 200u, 201u, 210u, 213u, 214u, 215u, 219u})
+        EXPECT_TRUE(leaf.OnCmdMsg(nID, 0, nullptr, nullptr)) << nID;
+    for (UINT nID : {198u, 202u, 209u, 220u})  // just outside the two ranges
+        EXPECT_FALSE(leaf.OnCmdMsg(nID, 0, nullptr, nullptr)) << nID;
+    LRESULT lResult = 0;
+    EXPECT_TRUE(leaf.OnWndMsg(WM_COMMAND, MAKEWPARAM(300, 0), 0, &lResult));
+    EXPECT_EQ(lResult, 1);
+    EXPECT_TRUE(leaf.OnCmdMsg(301, 0, nullptr, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"leaf range 199", "leaf range 200", "leaf range 201", "digit 210",
+                                                 "digit 213", "leaf single", "digit 215", "digit 219",
+                                                 "leaf maybe 300", "maybe 301"}));
+
+    // Without the leaf's map the same commands reach the base entries.
+    Calls().clear();
+    CPlainWnd plain;
+    EXPECT_TRUE(plain.OnCmdMsg(200, 0, nullptr, nullptr));
+    EXPECT_TRUE(plain.OnCmdMsg(214, 0, nullptr, nullptr));
+    EXPECT_FALSE(plain.OnCmdMsg(300, 0, nullptr, nullptr));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"base save", "digit 214", "maybe 300"}));
 }
 
 TEST_F(CMessageMapTest, ColourMessagesOfEveryKindReachOneHandlerWithTheirKind) {
@@ -161,6 +245,17 @@
 BEGIN_MESSAGE_MAP(CWorkerThread, CWinThread)
     ON_THREAD_MESSAGE(WM_APP + 1, OnJob)
     ON_REGISTERED_THREAD_MESSAGE(g_nThreadWake, OnWake)
+END_MESSAGE_MAP()
+
+// Takes over the job message and leaves the registered one to the base map.
+class CDerivedThread : public CWorkerThread {
+public:
+    afx_msg void OnDerivedJob(WPARAM wParam, LPARAM) { Calls().push_back("derived job " + std::to_string(wParam)); }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDerivedThread, CWorkerThread)
+    ON_THREAD_MESSAGE(WM_APP + 1, OnDerivedJob)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -176,3 +271,13 @@
     EXPECT_FALSE(thread.PreTranslateMessage(&other));
     EXPECT_EQ(Calls(), (std::vector<std::string>{"job 3", "wake 8"}));
 }
+
+TEST_F(CMessageMapTest, DerivedThreadEntryWinsAndTheBaseThreadMapStillServes) {
+    g_nThreadWake = ::RegisterWindowMessageW(u"AfxTest_ThreadWake");
+    CDerivedThread thread;
+    MSG job{nullptr, WM_APP + 1, 3, 0, 0, {0, 0}};
+    MSG wake{nullptr, g_nThreadWake, 0, 8, 0, {0, 0}};
+    EXPECT_TRUE(thread.PreTranslateMessage(&job));
+    EXPECT_TRUE(thread.PreTranslateMessage(&wake));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"derived job 3", "wake 8"}));
+}
